When the library, the display or the sound fails to start, allegro_error does not reliably say why. If both the automatic mode and the window are refused, only the last reason can survive. Sound that falls back to the silent driver returns -1 with no explanation, or with one left from an earlier failure. A start with DISPLAY unset or empty is not named as such. After each of these failures allegro_error should hold a reason that fits, so that whoever shows it tells the player something useful. Return values stay as they are. A refusal that the window fallback overcomes need not remain there.

The wrappers here return the library's result codes, and the library's convention is that a failing call also leaves a description in allegro_error. The codes are handled with care, but the text is not. There are three places where a caller gets a nonzero result and then finds a text that is missing, incomplete or about something else.

The clearest case is set_gfx_mode. When the first call fails and card is GFX_AUTODETECT, the wrapper immediately calls the library again with GFX_AUTODETECT_WINDOWED. There is only one allegro_error buffer, so a second failure writes its description over the first. The player asked for a mode and was refused twice, yet at most the second refusal can be reported. The first one is often the more interesting, because it concerns what the game really asked for.

Take a 640x480 request as an example, where the library writes "Resolution not supported" for the first attempt and "Window size not supported" for the second. Under the present lines the caller gets a nonzero result, and allegro_error reads "Window size not supported". Under the new lines the result is the same, and allegro_error reads "640x480 mode: Resolution not supported; window: Window size not supported". If both attempts give the same description, repeating it helps nobody, so the text becomes "640x480 mode and window: " followed by that description once.

The sound wrapper has a different fault. The library can return 0 with digi_card equal to DIGI_NONE, and the wrapper turns that into -1. From the library's point of view nothing failed, so it has no duty to describe anything. The caller sees a failure, but the buffer is either empty or still holds the text of some unrelated earlier problem. If it still holds "Resolution not supported" from a display attempt, a caller that prints it blames the screen for missing sound. With the new lines the same situation gives "No sound output: no digital driver is in use".

To make that safe I empty allegro_error just before the library's install_sound. Anything found there afterwards was then written during this call, for instance by a driver that was tried and could not open its device, and it is worth passing on after the "No sound output: " prefix. Because the buffer is emptied first, a nonzero result straight from the library also has to go through the same path, otherwise I could turn an old text into no text at all. So I set result to -1 for the silent driver and then treat every nonzero result alike. The library's own nonzero codes are still returned unchanged.

The fallback wording deserves some thought. DIGI_NONE can probably also come from a player's configuration that switches digital sound off, in which case claiming that no device was found would be false. Saying that no digital driver is in use is true in both situations.

The third place is the library's start. A common reason for it to fail is that the game is launched outside a desktop session, with DISPLAY unset or empty. Whether the library's own text says so probably depends on which system driver it tried last. After a failure I therefore look at DISPLAY, and if it names nothing I put "no X display named in DISPLAY; " before the library's description. The check runs only when the result is nonzero, so a start that succeeds without an X display is not disturbed. It also runs after the loop that restores the quit signals, so that loop still runs whether or not the start succeeded.

I considered printing these reasons to standard error directly. That goes against what install_sound does on purpose: it points standard error at /dev/null during the probe to keep the game quiet, and its comment says that the title screen reports the outcome. Catching the probe's output in a temporary file is another possibility, but a helper process started by a sound library could inherit that file and keep writing to it. Filling allegro_error needs no new interface, prints nothing by itself and lets each caller decide what to show. The start-up code compares the result of set_gfx_mode with 0 and stores that of install_sound, so unchanged codes keep both working.

The buffer has a fixed size, ALLEGRO_ERROR_SIZE, so joined texts need a limit. A single helper writes with snprintf, which cuts the text and always terminates it. For the two display reasons that is not enough, because a long first description could push the second one out completely. I limit each of them to 110 characters. For 640x480 the labels take 24 characters, so the longest result is 244, which fits the library's 256-byte buffer. Plain byte strings are the right tool because set_uformat(U_ASCII) is called before the library starts, so one byte is one character.

Between the two display attempts I also empty the buffer, so that a second failure without a description is not credited with the first one's text. It becomes "refused" instead. The visible side effect is that after a successful window fallback the first refusal is no longer left behind, which suits a call that returned 0. I do not empty the buffer before the first attempt. A caller may well switch back to GFX_TEXT after a failure and only then print allegro_error, and emptying it on entry would destroy the text at that moment.

A request for a specific card that is not GFX_AUTODETECT makes one attempt, and its failure keeps the library's text exactly as written.

A test should pin down the sound case first, since it can be arranged by asking for DIGI_NONE: put an unrelated text in allegro_error, call the wrapper, and expect -1 together with a text that starts with "No sound output: " and no longer contains the unrelated one. For the display, a refused GFX_AUTODETECT request should name the size and mention the window. A start with DISPLAY unset that fails should mention DISPLAY.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace qb {
 
@@ -37,6 +39,26 @@
     }
 } startActions;
 
+// When a call below fails, allegro_error says why, as it does after the
+// library's own calls. Text is one byte a character here (set_uformat()
+// below), so plain strings serve.
+
+// The most of one reason that is kept when two have to share allegro_error.
+const std::string::size_type reasonShare = 110;
+
+// What the library says of its last failure, or the given words when it
+// says nothing.
+std::string reasonOr(const char *otherwise)
+{
+    return allegro_error[0] != '\0' ? allegro_error : otherwise;
+}
+
+// Leaves the reason in allegro_error, cut to what fits there.
+void setReason(const std::string &reason)
+{
+    std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", reason.c_str());
+}
+
 }  // namespace
 
 int _install_allegro_version_check(int system_id, int *errno_ptr,
@@ -52,14 +74,36 @@
     int result = ::_install_allegro_version_check(system_id, errno_ptr, atexit_ptr, version);
     for (int i = 0; i < quitCount; i++)
         sigaction(quitSignals[i], &startActions.action[i], nullptr);
+    if (result != 0) {
+        // A start outside the desktop is the likeliest cause, and the
+        // library's own text need not mention it.
+        std::string reason = reasonOr("the library gave no reason");
+        const char *display = std::getenv("DISPLAY");
+        if (!display || display[0] == '\0')
+            reason = "no X display named in DISPLAY; " + reason;
+        setReason(reason);
+    }
     return result;
 }
 
 int set_gfx_mode(int card, int w, int h, int v_w, int v_h)
 {
     int result = ::set_gfx_mode(card, w, h, v_w, v_h);
-    if (result != 0 && card == GFX_AUTODETECT)
+    if (result != 0 && card == GFX_AUTODETECT) {
+        // The second try writes its reason over the first one's, so the
+        // first is kept aside; if both fail the caller gets the two.
+        const std::string mode = reasonOr("refused").substr(0, reasonShare);
+        allegro_error[0] = '\0';
         result = ::set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, v_w, v_h);
+        if (result != 0) {
+            const std::string window = reasonOr("refused").substr(0, reasonShare);
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            if (window == mode)
+                setReason(size + " mode and window: " + mode);
+            else
+                setReason(size + " mode: " + mode + "; window: " + window);
+        }
+    }
     return result;
 }
 
@@ -88,6 +132,8 @@
     int quiet = open("/dev/null", O_WRONLY);
     if (saved >= 0 && quiet >= 0)
         dup2(quiet, STDERR_FILENO);
+    // An earlier failure's text must not pass for the sound's.
+    allegro_error[0] = '\0';
     int result = ::install_sound(digi, midi, cfg_path);
     std::fflush(stderr);
     if (saved >= 0 && quiet >= 0)
@@ -96,8 +142,14 @@
         close(quiet);
     if (saved >= 0)
         close(saved);
+    // The silent driver is a success to the library, which then has no
+    // reason to give; a driver that was tried may have left one. The player
+    // may also have turned the sound off in the configuration, so the words
+    // used otherwise do not blame a missing device.
     if (result == 0 && digi_card == DIGI_NONE)
-        return -1;
+        result = -1;
+    if (result != 0)
+        setReason("No sound output: " + reasonOr("no digital driver is in use"));
     return result;
 }
 
